ResampleRegion promises that only the requested block is computed, but its working memory does not follow that. It converts and premultiplies complete copies of the source, even when a few rows are read, and it keeps every horizontally filtered row until the end. A narrow, tall image that is scaled wide can therefore be refused with ImageError although the result is well within the size limits. Working memory should depend on the rows that one output row combines, not on the height of the source. Pixel results must stay exactly as they are.

ResampleRegion currently works in whole-image stages. If the source is not Argb32, it calls ConvertTo for the complete bitmap. If the source has transparency, Premultiplied makes another complete copy. The horizontal pass then fills `middle` with every source row between `rowLo` and `rowHi`, and only after that does the vertical pass start. Each stage holds far more than the next one needs at any moment.

The first cost is the copies. For an indexed source with a transparent palette entry, `converted` and the result of Premultiplied exist at the same time, because the assignment replaces the old bitmap only after the new one is finished. With a 4000 by 4000 source, that is 64,000,000 bytes twice. The block requested may be 8 by 8 pixels. The drawing code calls ResampleRegion precisely to get the visible part of a larger target, so this case is a normal one.

The second cost is `middle`, and here there is also a functional failure. CheckImageSize is applied to `width` by `rows`, so the intermediate has to satisfy the limits of a real image. Take an opaque source of 100 by 30000 pixels, scaled whole to 5000 by 1000 with Bilinear. The output needs 20,000,000 bytes. All 30000 source rows contribute, so `middle` would need 5000 * 4 * 30000 = 600,000,000 bytes. The limit is 400 MiB, and the call raises ImageError for a perfectly reasonable result.

The vertical pass does not need all those rows together. For output row `y` it reads `cy.count` consecutive rows starting at `cy.first`, and then it moves on. Each window is placed around the centre of its target pixel, and centres only grow with the index, so neither end of the window should ever move back. That property has to be confirmed in Compute, because the whole design rests on it. I want it written down next to the Contributions struct, so that a later change to the filters does not break it unnoticed.

Given that order, a ring of rows is enough. Its capacity is the largest `count` of any output row, and source row `y` lives in slot `y % capacity_`. When a new row overwrites a slot, the row it replaces is at least `capacity_` rows older. The newest row loaded is the last one of the current window, and the window is no longer than the capacity, so the replaced row lies before the window's first row and will not be asked for again.

In the tall example the triangle filter widens by a factor of 30, so a window spans about 60 source rows. The ring then takes about 5000 * 4 * 60 = 1,200,000 bytes instead of 600,000,000, and the size check passes. Each source row is still filtered horizontally only once, because overlapping windows find the shared rows already in the ring.

I considered filtering the rows afresh for each output row, which would need no ring at all. Neighbouring windows overlap whenever the height changes and the filter is Bilinear or Bicubic, so that would repeat the horizontal work several times. I also considered running the vertical pass first. The horizontal result is rounded to 8 bits by Clamp8 before the vertical weights are applied, so swapping the passes would change pixel values, which is not acceptable here.

Source rows can be converted at the same moment they are filtered. One buffer of a full source row holds the 4-byte pixels, and only the columns between the lowest and highest index in `cx` are filled. An opaque Argb32 source needs no copy, since its scanline can be read directly. Argb32 with transparency is copied and then premultiplied with the same rounding formula as today. For the 4000-pixel-wide indexed source, this means 16,000 bytes of loaded pixels in place of the two full copies.

For Bgr24 the three bytes are stored in the order B, G, R, so a plain loop with alpha 255 is sufficient. For the indexed formats I use GetPixel, which is documented to look the colour up in the palette. ConvertTo to Argb32 should give the same colours, but that equivalence still has to be checked, particularly for an index beyond the end of a short palette.

Nearest benefits in one further way. When an image of 4 rows is halved, the two output rows take source rows 1 and 3. Today the span from `rowLo` to `rowHi` covers rows 1 to 3, so row 2 is filtered for nothing. With the ring, the next row to load jumps forward to the start of the window, so row 2 is never touched, and the capacity is a single row.

CheckImageSize stays, but it is applied to the rows held at once. A tall image shrunk to a handful of rows has windows of many thousands of rows, so the ring can still be large next to the output. A window never exceeds the span from `rowLo` to `rowHi`, so any size that passes the check today passes it afterwards as well. Callers see a difference only where a refusal turns into a result.

The arithmetic itself must not move. The horizontal loop keeps the same integer sums and the same Clamp8 call, and the vertical loop keeps adding `wk * s[j]` into `acc`. The fixed-point weights are untouched, and so is the final step that either unpremultiplies the output or forces alpha to 255. HasTransparency is still asked once for the whole source, so an image counts as transparent under the same condition as before, even if the requested block happens to be opaque.

The largest count and the column range belong with the tables, so I compute them at the end of Compute and store them in Contributions. The ring, the row buffer and the position of the next row belong together in a small class, which leaves ResampleRegion with little more than the vertical loop. The comment at the top of the source also has to change, because it describes an intermediate buffer that receives all needed rows before the vertical pass.

Tests should pin down two things. First, the 100 by 30000 source scaled to 5000 by 1000 should return a bitmap of that size, and a uniform opaque colour should come back unchanged. Second, a region should equal the matching part of the whole scaling for Mono1, Indexed8, Bgr24 and Argb32 sources, with and without transparency and in all three modes. A strong reduction in height is important there, because that is where ring slots are reused most often, and a wrong slot would show up as rows in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Scales a bitmap, or a block cut from the scaled result, in two one-dimensional passes. Each axis
  * first gets a table listing, for every target pixel, which consecutive source pixels count and
- * with what fixed-point weight. The horizontal pass filters the needed source rows into an 8-bit
- * intermediate buffer, and the vertical pass combines those rows into the Argb32 output. Sources
- * with transparency are premultiplied before the passes and converted back after them.
+ * with what fixed-point weight. The vertical pass then walks down the Argb32 output. Each source row
+ * is converted and filtered horizontally when an output row first needs it, and is held in a small
+ * ring of 8-bit rows until the output has moved past it. Sources with transparency are premultiplied
+ * row by row on the way in, and the finished output is converted back.
  */
 #include "platform/graphics/resample.h"
 
@@ -20,6 +21,8 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // For each target pixel: the first source index and the fixed-point weights of consecutive sources.
+// From one target pixel to the next, neither end of the source range ever moves backwards;
+// FilteredRows relies on that.
 struct Contributions {
   std::vector<int> first;
   std::vector<int> count;
@@ -27,6 +30,8 @@
   // first[i] + 1 and so on.
   std::vector<int> offset;  // into weights
   std::vector<int32_t> weights;
+  int lowest = 0, highest = -1;  // the source pixels used by any target pixel lie in this range
+  int most = 0;                  // the largest count
 };
 
 double Triangle(double x) {
@@ -99,6 +104,12 @@
     c.first[size_t(i)] = first;
     c.count[size_t(i)] = int(w.size());
   }
+  c.lowest = sourceSize;
+  for (size_t i = 0; i < c.first.size(); ++i) {
+    c.lowest = std::min(c.lowest, c.first[i]);
+    c.highest = std::max(c.highest, c.first[i] + c.count[i] - 1);
+    c.most = std::max(c.most, c.count[i]);
+  }
   return c;
 }
 
@@ -109,18 +120,13 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-Bitmap Premultiplied(const Bitmap& argb) {
-  Bitmap out = argb;
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* p = out.Scanline(y);
-    for (int x = 0; x < out.Width(); ++x, p += 4) {
-      const int a = p[3];
-      if (a == 255) continue;
-      p[0] = uint8_t((p[0] * a + 127) / 255), p[1] = uint8_t((p[1] * a + 127) / 255);
-      p[2] = uint8_t((p[2] * a + 127) / 255);
-    }
-  }
-  return out;
+void PremultiplyRow(uint8_t* p, int width) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const int a = p[3];
+    if (a == 255) continue;
+    p[0] = uint8_t((p[0] * a + 127) / 255), p[1] = uint8_t((p[1] * a + 127) / 255);
+    p[2] = uint8_t((p[2] * a + 127) / 255);
+  }
 }
 
 // Colour is capped at alpha first, since filtering can push it above. Rounding is lossy at partial
@@ -140,6 +146,73 @@
   }
 }
 
+// Horizontal pass over one row of 4-byte pixels: writes one pixel to d per target pixel of cx.
+void FilterRow(const uint8_t* s, const Contributions& cx, uint8_t* d) {
+  for (size_t x = 0; x < cx.first.size(); ++x, d += 4) {
+    const int32_t* w = cx.weights.data() + cx.offset[x];
+    const uint8_t* p = s + size_t(cx.first[x]) * 4;
+    int32_t b = 0, g = 0, r = 0, a = 0;
+    for (int k = 0, n = cx.count[x]; k < n; ++k, p += 4) {
+      b += w[k] * p[0], g += w[k] * p[1], r += w[k] * p[2], a += w[k] * p[3];
+    }
+    d[0] = Clamp8(b), d[1] = Clamp8(g), d[2] = Clamp8(r), d[3] = Clamp8(a);
+  }
+}
+
+// Horizontally filtered source rows, made on demand and held in a ring of `capacity` rows. Source
+// row y occupies slot y % capacity, so it replaces the row that is `capacity` rows older.
+class FilteredRows {
+ public:
+  FilteredRows(const Bitmap& source, bool premultiply, const Contributions& cx, int capacity)
+      : source_(source), premultiply_(premultiply), cx_(cx), capacity_(capacity), rowBytes_(cx.first.size() * 4),
+        ring_(rowBytes_ * size_t(capacity)), loaded_(size_t(source.Width()) * 4) {}
+
+  // Makes rows [first, first + count) available. The count is at most the capacity, and neither end
+  // may move backwards between calls. Rows that are skipped over are not filtered at all.
+  void Require(int first, int count) {
+    next_ = std::max(next_, first);
+    for (; next_ < first + count; ++next_) FilterRow(Load(next_), cx_, ring_.data() + SlotOffset(next_));
+  }
+
+  // A row of the range last required.
+  const uint8_t* Row(int y) const { return ring_.data() + SlotOffset(y); }
+
+ private:
+  size_t SlotOffset(int y) const { return size_t(y % capacity_) * rowBytes_; }
+
+  // Source row y as 4-byte pixels, premultiplied if wanted. Only the columns that cx_ uses are set.
+  const uint8_t* Load(int y) {
+    const uint8_t* s = source_.Scanline(y);
+    const PixelFormat format = source_.Format();
+    if (format == PixelFormat::Argb32 && !premultiply_) return s;
+    const int lo = cx_.lowest, n = cx_.highest - cx_.lowest + 1;
+    uint8_t* const start = loaded_.data() + size_t(lo) * 4;
+    uint8_t* d = start;
+    if (format == PixelFormat::Argb32) {
+      std::copy_n(s + size_t(lo) * 4, size_t(n) * 4, d);
+    } else if (format == PixelFormat::Bgr24) {
+      s += size_t(lo) * 3;
+      for (int x = 0; x < n; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    } else {
+      for (int x = 0; x < n; ++x, d += 4) {
+        const uint32_t c = source_.GetPixel(lo + x, y);
+        d[0] = BlueOf(c), d[1] = GreenOf(c), d[2] = RedOf(c), d[3] = AlphaOf(c);
+      }
+    }
+    if (premultiply_) PremultiplyRow(start, n);
+    return loaded_.data();
+  }
+
+  const Bitmap& source_;
+  const bool premultiply_;
+  const Contributions& cx_;
+  const int capacity_;
+  const size_t rowBytes_;
+  std::vector<uint8_t> ring_;
+  std::vector<uint8_t> loaded_;  // one source row, unless the source can be read directly
+  int next_ = 0;                 // the first source row not filtered yet
+};
+
 }  // namespace
 
 Bitmap Resample(const Bitmap& source, int width, int height, Interpolation mode) {
@@ -154,48 +227,13 @@
 
   // Work on 4-byte pixels; with transparency, premultiplied.
   const bool transparent = source.HasTransparency();
-  Bitmap converted;
-  const Bitmap* src = &source;
-  if (source.Format() != PixelFormat::Argb32) {
-    converted = source.ConvertTo(PixelFormat::Argb32);
-    src = &converted;
-  }
-  if (transparent) {
-    // src may already point at converted; Premultiplied finishes its own copy before the
-    // assignment replaces that bitmap.
-    converted = Premultiplied(*src);
-    src = &converted;
-  }
-
-  const Contributions cx = Compute(src->Width(), scaledWidth, left, width, mode);
-  const Contributions cy = Compute(src->Height(), scaledHeight, top, height, mode);
-
-  // Horizontal pass over just the source rows the vertical pass will read.
-  int rowLo = src->Height(), rowHi = -1;
-  for (int i = 0; i < height; ++i) {
-    // Finds the span of source rows that the vertical weights touch, so a small block of a large
-    // scaling filters few rows.
-    rowLo = std::min(rowLo, cy.first[size_t(i)]);
-    rowHi = std::max(rowHi, cy.first[size_t(i)] + cy.count[size_t(i)] - 1);
-  }
-  const int rows = rowHi - rowLo + 1;
-  // The intermediate can be far larger than the result, as when a tall image is shrunk to a few
-  // rows, so it is checked separately from the output.
-  CheckImageSize(width, rows, PixelFormat::Argb32);
-  std::vector<uint8_t> middle(size_t(width) * 4 * size_t(rows));
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* s = src->Scanline(rowLo + r);
-    uint8_t* d = middle.data() + size_t(r) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, d += 4) {
-      const int32_t* w = cx.weights.data() + cx.offset[size_t(x)];
-      const uint8_t* p = s + size_t(cx.first[size_t(x)]) * 4;
-      int32_t b = 0, g = 0, rr = 0, a = 0;
-      for (int k = 0, n = cx.count[size_t(x)]; k < n; ++k, p += 4) {
-        b += w[k] * p[0], g += w[k] * p[1], rr += w[k] * p[2], a += w[k] * p[3];
-      }
-      d[0] = Clamp8(b), d[1] = Clamp8(g), d[2] = Clamp8(rr), d[3] = Clamp8(a);
-    }
-  }
+  const Contributions cx = Compute(source.Width(), scaledWidth, left, width, mode);
+  const Contributions cy = Compute(source.Height(), scaledHeight, top, height, mode);
+
+  // Only as many filtered rows are held as one output row combines. That can still be far more than
+  // the result has, as when a tall image is shrunk to a few rows, so it is checked separately.
+  CheckImageSize(width, cy.most, PixelFormat::Argb32);
+  FilteredRows filtered(source, transparent, cx, cy.most);
 
   // Vertical pass, row by row, accumulating whole rows for cache-friendly access.
   std::vector<int32_t> acc(size_t(width) * 4);
@@ -203,9 +241,10 @@
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     const int32_t* w = cy.weights.data() + cy.offset[size_t(y)];
-    for (int k = 0, n = cy.count[size_t(y)]; k < n; ++k) {
-      // Row 0 of the intermediate is source row rowLo, hence the subtraction.
-      const uint8_t* s = middle.data() + size_t(cy.first[size_t(y)] - rowLo + k) * rowBytes;
+    const int first = cy.first[size_t(y)], n = cy.count[size_t(y)];
+    filtered.Require(first, n);
+    for (int k = 0; k < n; ++k) {
+      const uint8_t* s = filtered.Row(first + k);
       const int32_t wk = w[k];
       for (size_t j = 0; j < rowBytes; ++j) acc[j] += wk * s[j];
     }
